When a number in a card cannot be read, the reader reports whether the text is malformed or is a number too large for its type. For reals this verdict is wrong in two cases. An overflowing value whose exponent is written with a bare sign, such as 1.0+400, is reported as malformed. A hexadecimal text such as 0x1p2000, which is no valid card number, is reported as out of range. Both verdicts should be right, because users correct their cards by them. A refused text should also leave the variable passed to parse_real or parse_int unchanged. Accepted numbers must keep their values.

The reader has to answer two questions about a numeric token: whether it is usable, and if not, whether it is malformed or too large in magnitude. For reals, two separate functions answer these questions today. parse_real walks the text character by character and decides whether it is usable. When it refuses, operator()(double&) calls parse_real_any to decide which kind of failure it was, and parse_real_any has its own, looser idea of what a number looks like.

The looser idea is the cause of both wrong verdicts. parse_real_any copies the token, turns each d, D, q or Q into e, and hands the whole copy to strtod. It then answers true if strtod consumes everything, the result is infinite and the text contains no i or n in either case. That is a test of strtod's grammar, whereas parse_real implements the classic numeric form with an optional E, D or Q exponent or a bare-sign exponent. The two grammars disagree in both directions.

Take 1.0+400 first. parse_real accepts the bare sign as the start of an exponent, builds the text 1.0e+400, gets an infinity from strtod and returns false. parse_real_any then sees the raw 1.0+400, where strtod stops at the plus sign, so the end pointer is not at the terminator and the answer is false. The reader calls fail with range false, and out_of_range() says that the item is not a number too large for its target, although it is exactly that. The same value written as 1.0E+400 gets the right verdict today.

Now take 0x1p2000. parse_real reads the digit 0, finds an x where only an exponent may follow, and returns false, which is right. parse_real_any passes the text to strtod, which reads hexadecimal floating point and overflows to infinity. The text contains neither i nor n, so the answer is true and the reader reports a number out of range. The user is told to make a value smaller when the real fault is that the text is no card number.

I could patch parse_real_any by inserting an e before a bare sign and rejecting x as well as i and n. That would leave two descriptions of the same grammar, and each later change to one would need a matching change to the other. The walk in parse_real already knows the answer: if it reaches strtod, the form is right, and an infinite result can only mean magnitude. It merely discards that knowledge by returning a bool.

So I let the walk return a three-way result, NumScan, with Ok, Malformed and OutOfRange. scan_real is the present parse_real with its early refusals returning Malformed and the infinity check returning OutOfRange, and parse_real_any goes away. NumScan stays in an unnamed namespace, because the public functions keep their bool signatures and callers such as the boundary readers only test for failure. parse_real and parse_int become one-line wrappers that compare the result with Ok.

The new verdicts follow directly. For 1.0+400, scan_real builds 1.0e+400, strtod returns infinity, and the result is OutOfRange, so fail receives range true. For 0x1p2000, the X is neither an exponent letter nor a sign, so the result is Malformed before strtod is reached, and fail receives range false. A good value such as 1.5D3 still becomes 1.5e3 and reads as 1500, because the text given to strtod is built in the same way as before.

I keep strtod for the conversion of reals rather than moving to from_chars. from_chars reports an underflow with the same error code as an overflow, whereas the present code lets an underflow stand as zero or a tiny value, and I want 1E-400 to go on reading without an error. I also keep the check on the end pointer. If the process ever ran with a locale whose decimal point is a comma, strtod would stop at the point, and without that check 1.5 would silently read as 1.

Integers have a milder form of the same weakness. Their verdicts are right, but they travel through errno: parse_int sets it around strtoll, and the caller clears it beforehand and inspects it afterwards. That works only because parse_int happens to leave errno alone on its malformed paths, which nothing in its signature promises. scan_int returns the verdict in the same three-way form, so the long long reader and the repeat count no longer depend on a global variable.

For the integer conversion itself from_chars is a good fit, since it reports overflow in its result and takes neither leading blanks nor a locale into account. It accepts a minus sign but no plus sign, so scan_int has to drop a leading plus. I check that all the remaining characters are digits before doing so; otherwise +-5, which is refused today, would lose its plus and read as -5. An empty text and a lone sign remain malformed, because the digit part is then empty.

The repeat count needs some care, because it can fail for two reasons. A count of 99999999999999999999 before a star overflows a long long, and today errno carries that into the range flag; with scan_int the result is OutOfRange and the flag is still true. A count of 0 is a well-formed integer that the repeat < 1 test refuses. There the scan result is Ok, so the flag stays false as it is now. The bad item that the user sees is still cut from the buffer at the next separator.

Quoted items also keep their present verdict. A quoted token is never a number for these two readers, whatever it contains, and today the !q in the fail call ensures that a quoted 1E400 is not called out of range. I express this by choosing Malformed for a quoted token without scanning it at all. After that a single comparison with OutOfRange supplies the flag in both operators.

One more effect reaches direct callers of the two public functions. On overflow, parse_real stores the infinity in v before it returns false, and parse_int stores the limit value that strtoll returns. The new scans write v only for Ok, so a refused text leaves the caller's variable as it was. The callers that I know of in the program leave or report an error as soon as the result is false, so none of them should depend on the stored value.

Tests should pin the verdicts rather than only the failures. For a double target, 1.0+400, 1.0E+400 and 1D400 should all give kReadBad with out_of_range() true, while 0x1p2000, inf and a quoted 1E400 should give kReadBad with it false. For integers, 9223372036854775807 and -9223372036854775808 should read exactly, 9223372036854775808 should be out of range, and +-5 should be malformed. A direct call of each public function with an overflowing text should show that a preset variable keeps its value.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,12 +76,19 @@
 }
 }  // namespace
 
-bool parse_real(std::string_view s, double& v) {
+namespace {
+// What a text is when it is read as a number: a number its type holds, no number at all, or a
+// number whose magnitude its type cannot hold.
+enum class NumScan { Ok, Malformed, OutOfRange };
+
+// A whole text as a real number. The form is settled here alone, so that the verdict never rests
+// on what strtod accepts besides (hexadecimal, "inf", "nan"). v is stored only with Ok.
+NumScan scan_real(std::string_view s, double& v) {
   // Classic numeric input: optional sign, digits with an optional point, optional exponent
   // introduced by E, D or Q (or a bare sign).
   std::string t;
   std::size_t i = 0, n = s.size();
-  if (n == 0) return false;
+  if (n == 0) return NumScan::Malformed;
   if (s[i] == '+' || s[i] == '-') t += s[i++];
   bool digits = false;
   while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; digits = true; }
@@ -89,54 +96,44 @@
     t += s[i++];
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; digits = true; }
   }
-  if (!digits) return false;
+  if (!digits) return NumScan::Malformed;
   if (i < n) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     if (c == 'E' || c == 'D' || c == 'Q') ++i;
-    else if (c != '+' && c != '-') return false;
+    else if (c != '+' && c != '-') return NumScan::Malformed;
     t += 'e';
     if (i < n && (s[i] == '+' || s[i] == '-')) t += s[i++];
     bool ed = false;
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; ed = true; }
-    if (!ed || i != n) return false;
+    if (!ed || i != n) return NumScan::Malformed;
   }
   char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
+  const double x = std::strtod(t.c_str(), &end);
+  if (!end || *end != '\0') return NumScan::Malformed;
   // A magnitude beyond the range of a double comes back as an infinity: not a number the model
   // can use. (An underflow comes back as zero or a tiny value and stands.)
-  return end && *end == '\0' && std::isfinite(v);
-}
-
-namespace {
-// True when the text has the form of a real number, whatever its magnitude: tells a value out of
-// range from a text that is no number at all.
-bool parse_real_any(std::string_view s) {
-  double v = 0;
-  if (parse_real(s, v)) return true;
-  std::string t(s);
-  for (char& c : t)
-    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
-  char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && !t.empty() && std::isinf(v) &&
-         t.find_first_of("iInN") == std::string::npos;
+  if (!std::isfinite(x)) return NumScan::OutOfRange;
+  v = x;
+  return NumScan::Ok;
+}
+
+// A whole text as an integer: optional sign, then digits only. v is stored only with Ok.
+NumScan scan_int(std::string_view s, long long& v) {
+  const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::string_view digits = s.substr(sign ? 1 : 0);
+  if (digits.empty()) return NumScan::Malformed;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return NumScan::Malformed;
+  // from_chars takes a minus sign but no plus sign.
+  if (s[0] == '+') s = digits;
+  const std::from_chars_result res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc::result_out_of_range ? NumScan::OutOfRange : NumScan::Ok;
 }
 }  // namespace
 
-bool parse_int(std::string_view s, long long& v) {
-  std::size_t i = 0, n = s.size();
-  if (n == 0) return false;
-  std::string t;
-  if (s[i] == '+' || s[i] == '-') t += s[i++];
-  if (i == n) return false;
-  for (; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    t += s[i];
-  }
-  errno = 0;
-  v = std::strtoll(t.c_str(), nullptr, 10);
-  return errno == 0;
-}
+bool parse_real(std::string_view s, double& v) { return scan_real(s, v) == NumScan::Ok; }
+
+bool parse_int(std::string_view s, long long& v) { return scan_int(s, v) == NumScan::Ok; }
 
 ListReader::ListReader(std::string_view text) : buf_(text) {}
 
@@ -221,12 +218,11 @@
     std::size_t q = p_;
     while (q < buf_.size() && std::isdigit(static_cast<unsigned char>(buf_[q]))) ++q;
     if (q > p_ && q < buf_.size() && buf_[q] == '*') {
-      std::string count = buf_.substr(p_, q - p_);
-      errno = 0;
-      if (!parse_int(count, repeat) || repeat < 1) {
+      const NumScan count = scan_int(std::string_view(buf_).substr(p_, q - p_), repeat);
+      if (count != NumScan::Ok || repeat < 1) {
         std::size_t e = q;
         while (e < buf_.size() && !is_sep(buf_[e])) ++e;
-        fail(buf_.substr(p_, e - p_), errno == ERANGE);
+        fail(buf_.substr(p_, e - p_), count == NumScan::OutOfRange);
         return false;
       }
       p_ = q + 1;
@@ -300,9 +296,11 @@
   bool q;
   Tok k;
   if (!next(tok, q, k) || k != Tok::Value) return *this;
-  double x;
-  if (q || !parse_real(tok, x)) {
-    fail(tok, !q && parse_real_any(tok));
+  double x = 0;
+  // An item in quotes is a text, whatever it holds.
+  const NumScan scan = q ? NumScan::Malformed : scan_real(tok, x);
+  if (scan != NumScan::Ok) {
+    fail(tok, scan == NumScan::OutOfRange);
     return *this;
   }
   v = x;
@@ -332,10 +330,10 @@
   bool q;
   Tok k;
   if (!next(tok, q, k) || k != Tok::Value) return *this;
-  long long x;
-  errno = 0;
-  if (q || !parse_int(tok, x)) {
-    fail(tok, !q && errno == ERANGE);
+  long long x = 0;
+  const NumScan scan = q ? NumScan::Malformed : scan_int(tok, x);
+  if (scan != NumScan::Ok) {
+    fail(tok, scan == NumScan::OutOfRange);
     return *this;
   }
   v = x;
